A source whose sound changes partway, to another sample rate, sample format or channel layout, cannot be converted. The first frame in the new form stops the whole conversion with a "filtering" error, even though everything before it went well. Recordings that run from one programme into the next can do this.

The conversion should carry on. The changed parts should come out in the form the source was opened with, at their right place in time, with the cut still applied and no samples left behind where the form changes. Sound that keeps its form should come out exactly as it does today.

The failure comes from Cut::Take. After giving a frame with an unspecified channel order the layout the source was opened with, it compares the frame's format, sample rate and channel layout with the opened ones. Any difference goes to Check(AVERROR(EINVAL), "filtering"), and Check throws a Failure for a negative result. The comment above Cut states this as a rule: the samples must keep the form the source was opened with.

The rule has a reason. Cut counts in samples of S_.sampleRate, so a frame at another rate would be cut in the wrong place, and the later steps are set up once, when the shaper is built, for one form. So I don't want to drop the check and let foreign samples through. I want the samples to be in the opened form before Cut sees them.

That points to a new first step, Conform. It passes a frame in the opened form straight on and converts any other frame back to that form. The alternative of rebuilding all the steps at a change doesn't appeal to me, because the encoder is presumably already open for one form, and samples held inside the later steps would have to be carried across.

Putting the conversion inside Cut would also be awkward. A resampler can hold samples back and give several frames for one, so Cut would need a second way in for its own output. As a separate step, Conform leaves Cut with just the cutting, and Cut no longer needs its Layout_ member.

For the conversion itself I can use Convert, which already handles format, channels and rate through libswresample. Two things stand in the way. The first is that Convert::End drains the resampler and then ends the next step. When the form changes in mid-stream, the drain is wanted but the ending is not, because it would end the cut and lose the rest of the sound. I therefore split the drain out as Flush, and End becomes Flush followed by Next_->End(), which leaves its behaviour as it was.

The second is the time base. Convert counts its times in samples of its output rate, while Cut rescales frame->pts from S_.timeBase and also moves times back by a shift expressed in that base. Retime already translates between two time bases, so Conform places one after the converter, going from one sample of the opened rate back to the source's time base. Its comment describes just the use at the end of the way, so it has to be widened.

Take a source opened as 44100 Hz stereo with a time base of 1/90000, and a frame of 1024 samples at 48000 Hz with pts 900000, which is ten seconds in. Today the rate comparison is true and the conversion stops there with the "filtering" failure. With Conform, a converter from 48000 to 44100 Hz is made, the first converted frame is timed at sample 441000, and Retime turns that back into 900000. Cut then places it at sample 441000, just as it would a frame that had been 44100 Hz all along.

Frames without a time need care. Cut lets such a frame follow on from the one before, but a converter would have no proper time for its output, and a missing time must not be rescaled as if it were a number. So Conform keeps its own NextAt_ in samples of the opened rate, through both forms, and fills in a missing time before converting. In the example NextAt_ becomes 441000 plus 1024 samples rescaled to 941, which is 441941. A following frame without a time then gets pts 901920, exactly 1920 ticks after the first. Frames already in the opened form keep whatever time they have, missing or not.

Unspecified channel orders move to Conform as well, since it now makes the comparison. With the same number of channels as the opened layout, such a frame takes the opened layout, as now. With another number, the opened layout cannot describe it, so it takes the default layout for its own count and is then mixed like any other changed frame. Without this, a source going from stereo to unnamed mono would be taken for unchanged sound.

A change can also go from one foreign form to another, or back to the opened one. In both cases Release flushes the current converter and discards it before the next frame goes on, so the tail of the old part arrives ahead of the new part. A flushed resampler should not take more input, which is why Flush says so and Release always drops the converter after calling it. While the foreign form stays the same the converter is kept, because a new one for each frame would break the resampler's filter at every frame boundary.

The end of the input follows the same path. Conform::End releases the converter and then ends the next step, so a source that finishes in its changed form loses nothing. If the cut has already ended, the released samples reach Cut::Take and are ignored by its Ended_ test.

That test used to come before the form comparison, so a changed frame after the cut's end was dropped without complaint. I want to keep that, and there is no point in resampling sound nobody will hear. Cut gets a small Ended accessor and Conform asks it first. Conform holds a reference to the Cut that comes right after it, and both belong to the same list of steps, so the reference lasts as long as it is used.

A frame with no usable sample rate still cannot be converted. Conform reports it with the same "filtering" failure as today, before using the rate as a divisor. A form that libswresample refuses fails too, in Convert's set-up. That is still a failure, but now limited to sound that really cannot be converted.

Tests should feed a shaper frames at 44100 Hz, then 48000 Hz, then 44100 Hz again, and check that nothing throws, that the total length is within a few samples of the expected duration, and that the times keep rising. A change from stereo to mono, one of the sample format alone, a source ending in its changed form, changed frames without times, and a cut end inside a changed part each deserve a case. A source that never changes should give identical frames, since Conform hands those on untouched.

@@ -70,21 +70,17 @@
 
 // The cut: drops what lies before the start, and ends the stream at the
 // first samples at or after the end, to the sample; then moves the times
-// back by the start. The samples must keep the form the source was
-// opened with.
+// back by the start. The samples come in the form the source was opened
+// with: Conform, the step before, sees to it.
 class Cut final : public AudioStep {
  public:
-  Cut(const SoundSteps& steps, const AVChannelLayout& layout) : S_(steps), Layout_(layout) {}
+  explicit Cut(const SoundSteps& steps) : S_(steps) {}
+
+  // Nothing more is taken: the cut's end was reached, or the input's.
+  bool Ended() const { return Ended_; }
 
   void Take(FramePtr frame) override {
     if (Ended_) return;
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      Check(av_channel_layout_copy(&frame->ch_layout, &*Layout_), "filtering");
-    }
-    if (frame->format != S_.sampleFormat || frame->sample_rate != S_.sampleRate ||
-        av_channel_layout_compare(&frame->ch_layout, &*Layout_) != 0) {
-      Check(AVERROR(EINVAL), "filtering");
-    }
     const int count = frame->nb_samples;
     const AVRational perSample{1, S_.sampleRate};
     // A frame without a time follows on from the one before.
@@ -127,7 +123,6 @@
 
  private:
   const SoundSteps S_;
-  const Layout Layout_;
   int64_t NextAt_ = 0;
   bool Ended_ = false;
 };
@@ -179,8 +174,14 @@
     }
   }
 
+  // Hands on all that is held back without ending the next step. No more
+  // samples can be taken after it.
+  void Flush() {
+    while (FramePtr rest = Drain(true)) Next_->Take(std::move(rest));
+  }
+
   void End() override {
-    while (FramePtr rest = Drain(true)) Next_->Take(std::move(rest));
+    Flush();
     Next_->End();
   }
 
@@ -311,8 +312,9 @@
   int64_t NextGiven_ = AV_NOPTS_VALUE;
 };
 
-// Times counted in samples: a source whose time base counts whole packets
-// (MP3 in AVI) would give the encoder's shorter frames colliding times.
+// Moves the times to another time base. Before the encoder they are
+// counted in samples: a source whose time base counts whole packets (MP3
+// in AVI) would give the encoder's shorter frames colliding times.
 class Retime final : public AudioStep {
  public:
   Retime(AVRational from, AVRational to) : From_(from), To_(to) {}
@@ -326,6 +328,92 @@
 
  private:
   const AVRational From_, To_;
+};
+
+// Puts samples whose form changes on the way (a recording that runs from
+// one programme into the next) back into the form the source was opened
+// with, which the steps after it are set up for. Samples already in that
+// form pass as they are. The times stay in the source's time base.
+class Conform final : public AudioStep {
+ public:
+  // `cut`: the step after this one.
+  Conform(const SoundSteps& steps, const AVChannelLayout& layout, const Cut& cut)
+      : S_(steps), Layout_(layout), Cut_(cut), Back_(AVRational{1, steps.sampleRate}, steps.timeBase) {}
+
+  void Take(FramePtr frame) override {
+    // What comes after the cut's end is not needed in any form.
+    if (Cut_.Ended()) return;
+    if (frame->sample_rate <= 0) Check(AVERROR(EINVAL), "filtering");
+    NameChannels(*frame);
+    // The place in the sound is followed through every form, in samples of
+    // the opened rate: a frame without a time follows on from the one before.
+    const AVRational perSample{1, S_.sampleRate};
+    const int64_t at = frame->pts != AV_NOPTS_VALUE ? av_rescale_q(frame->pts, S_.timeBase, perSample) : NextAt_;
+    NextAt_ = at + av_rescale(frame->nb_samples, S_.sampleRate, frame->sample_rate);
+    if (HasForm(*frame, S_.sampleFormat, S_.sampleRate, Layout_)) {
+      Release();
+      Next_->Take(std::move(frame));
+      return;
+    }
+    if (!Converter_ || !HasForm(*frame, FromFormat_, FromRate_, *FromLayout_)) {
+      Release();
+      StartConverter(*frame);
+    }
+    // The converter times what it makes by what it is given.
+    if (frame->pts == AV_NOPTS_VALUE) frame->pts = av_rescale_q(at, perSample, S_.timeBase);
+    Converter_->Take(std::move(frame));
+  }
+
+  void End() override {
+    Release();
+    Next_->End();
+  }
+
+ private:
+  static bool HasForm(const AVFrame& frame, AVSampleFormat format, int rate, const Layout& layout) {
+    return frame.format == format && frame.sample_rate == rate &&
+           av_channel_layout_compare(&frame.ch_layout, &*layout) == 0;
+  }
+
+  // Channels that are only counted are the opened ones when there are as
+  // many of them, else the usual ones for their number.
+  void NameChannels(AVFrame& frame) const {
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
+    const int channels = frame.ch_layout.nb_channels;
+    const Layout named = channels == (*Layout_).nb_channels ? Layout_ : Layout(channels);
+    Check(av_channel_layout_copy(&frame.ch_layout, &*named), "filtering");
+  }
+
+  // A converter from the frame's form to the opened one. It counts its
+  // times in samples; `Back_` returns them to the source's time base.
+  void StartConverter(const AVFrame& frame) {
+    FromFormat_ = static_cast<AVSampleFormat>(frame.format);
+    FromRate_ = frame.sample_rate;
+    FromLayout_ = std::make_unique<Layout>(frame.ch_layout);
+    Converter_ = std::make_unique<Convert>(S_.timeBase, FromRate_, FromFormat_, **FromLayout_, S_.sampleRate,
+                                           S_.sampleFormat, *Layout_);
+    Converter_->SetNext(&Back_);
+    Back_.SetNext(Next_);
+  }
+
+  // Hands on what the converter holds back, before samples of another
+  // form or the end, and lets it go.
+  void Release() {
+    if (!Converter_) return;
+    Converter_->Flush();
+    Converter_.reset();
+  }
+
+  const SoundSteps S_;
+  const Layout Layout_;
+  const Cut& Cut_;
+  Retime Back_;
+  // The converter while the samples are in another form, and that form.
+  std::unique_ptr<Convert> Converter_;
+  AVSampleFormat FromFormat_ = AV_SAMPLE_FMT_NONE;
+  int FromRate_ = 0;
+  std::unique_ptr<Layout> FromLayout_;
+  int64_t NextAt_ = 0;
 };
 
 bool IsFloat(AVSampleFormat format) { return format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP; }
@@ -417,7 +505,10 @@
     if (!Steps_.empty()) Steps_.back()->SetNext(step.get());
     Steps_.push_back(std::move(step));
   };
-  add(std::make_unique<Cut>(steps, layout));
+  // The cut counts samples of the opened rate, so the form is seen to first.
+  auto cut = std::make_unique<Cut>(steps);
+  add(std::make_unique<Conform>(steps, layout, *cut));
+  add(std::move(cut));
 
   // The samples' form as they go.
   AVRational timeBase = steps.timeBase;
